The video parser tests compare a stream fed in pieces with the same stream parsed whole, using a text that claims to hold every field the parser gives. It leaves many out: most of the GOP time code, broken_link, chroma format, low_delay, several picture coding flags, and all but one entry of each quantiser matrix. A parser that lost these at a piece boundary would still pass. Make the comparison cover every field, and have the hand-built stream carry telling values for the missing ones, with checks that the whole parse reads them as written.

The tests in this file work by comparison. A stream is parsed whole, the same stream is parsed in pieces, and the two results are turned into text by describe and compared as strings. A field that describe does not print is therefore a field the tests do not check, however many piece sizes they try.

The text falls well short of what the structs in video_syntax.hpp hold. For a sequence it prints size, bit rate, VBV size, the MPEG-2 flag and progressive, but not aspect, rate_code, profile_level, chroma_format, low_delay or the two frame rate extension numbers. For a GOP it prints g.frames but not hours, minutes, seconds, drop_frame or broken_link. For a picture it omits intra_dc_precision, structure, progressive_frame, frame_pred_frame_dct, q_scale_type, intra_vlc, alternate_scan, last_row and the index of the GOP it belongs to.

The matrices have a narrower gap. Only index 63 of each loaded matrix is printed. A matrix is 64 bytes long, so a piece boundary can easily fall inside one, and an error in any earlier entry would leave the text unchanged. Printing all 64 values costs a longer line and nothing else, and the loop already used for slice_q shows the form.

I could compare the structs directly instead, but they declare no equality operator, and the header does not change for this. A field-by-field comparison in the test would need as many lines as the text does, and its failures would say less. Extending describe keeps one place that lists the fields, and both the built stream and the seeded streams gain the stricter comparison without changes to their loops.

Printing more is only half of the work, because the built stream gives many of these fields the values the structs start with. The sequence extension bytes 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00 say progressive with chroma format 1, which are the defaults, and its last byte leaves low_delay and both rate extension numbers at zero. A parser that skipped that byte altogether would produce the same text in both runs.

So I change the second byte to 0x84, which is an interlaced sequence with chroma format 2, and the last to 0xA2, which sets low_delay, rate_ext_n 1 and rate_ext_d 2. The length of the extension stays the same. The combination need not be a sensible profile for a real encoder, because the parser only takes headers apart and these tests decode no picture.

The GOP header shows the effect most plainly. At present the first GOP's bytes after the start code are 0x00, 0x08, 0x00, 0x40, and after the picture counts the text reads " closed 0", where the 0 is the frame number. With 0x84, 0x28, 0x62, 0x40 the same part reads " closed 1:2:3;4", the semicolon marking drop-frame counting. The second GOP, with 0x63 and 0x20 as its last two bytes, reads " broken 1:2:3;6". The marker bit, 0x08 in the second byte, remains set.

For the pictures, k already runs from 0 to 3 within each GOP, so I derive the new bits from it. The DC precision takes the value k, and the four flags frame_pred_frame_dct, q_scale_type, intra_vlc and alternate_scan are set together for k of 2 and 3. The picture with k equal to 2 has progressive_frame clear. In the first GOP its flags are printed today as just " tff" before the quantiser codes. They become " tff i fpfd nonlinear vlc alternate dc2 structure3 row3 gop0", and the codes 3 4 5 still follow. The structure stays 3, because field pictures would mean pairing pictures, which this stream has no need of.

That picture's extension now ends in a zero byte, right before the zeros of the next start code. This is harmless, since a zero before a start code is ordinary stuffing, and the slice data that precedes the later start codes ends in a zero too. None of the new header values forms a start code prefix of its own, so the stream still holds the same headers in the same order.

The comparison alone cannot tell a correct field from one that is wrong in both runs. Since the whole parse serves as the answer key, I want one test that checks that key against the bytes in the stream. It pins the sequence's flags and rate numbers, the three GOPs' time codes with closed on the first and broken_link on the other two, and for the twelve pictures the extension flags, the last slice row, the GOP index and the slice quantiser codes. Checking the structs here, and not fragments of the text, makes a failure name the exact field.

There is one trap in choosing the labels. The existing test asserts that the text contains "intra", which is how it makes sure a matrix was loaded. A picture label such as "intra_vlc" would satisfy that search with no matrix at all and quietly weaken the assertion, so the picture line uses "vlc" and "dc" instead. For the same reason no label may contain "end ", which the next assertion probably relies on to find the sequence end code.

I expect the parser to pass as it stands, because the new values follow the standard header layouts and the fields are named after the standard's own terms. The seeded streams need no assertions of their own on these fields, as their headers are random and the comparison is the point there. Pictures that come before any GOP header in them have a gop of SIZE_MAX, which simply prints as a large number that must match in both runs. The program itself does not change.

@@ -28,21 +28,35 @@
     for (const auto& s : v.sequences) {
         t << "sequence " << s.at << "+" << s.length << " " << s.width << "x" << s.height << " "
           << s.bit_rate << " " << s.vbv_size << (s.mpeg2 ? " mpeg2" : "")
-          << (s.progressive ? " p" : " i");
-        if (s.intra_matrix) t << " intra" << unsigned{(*s.intra_matrix)[63]};
-        if (s.inter_matrix) t << " inter" << unsigned{(*s.inter_matrix)[63]};
+          << (s.progressive ? " p" : " i") << (s.low_delay ? " low_delay" : "") << " aspect"
+          << s.aspect << " rate" << s.rate_code << "*" << s.rate_ext_n << "/" << s.rate_ext_d
+          << " profile" << s.profile_level << " chroma" << s.chroma_format;
+        if (s.intra_matrix) {
+            t << " intra";
+            for (unsigned q : *s.intra_matrix) t << " " << q;
+        }
+        if (s.inter_matrix) {
+            t << " inter";
+            for (unsigned q : *s.inter_matrix) t << " " << q;
+        }
         t << "\n";
     }
     for (const auto& g : v.gops) {
         t << "gop " << g.at << " " << g.first_picture << "+" << g.pictures
-          << (g.closed ? " closed" : "") << " " << g.frames;
+          << (g.closed ? " closed" : "") << (g.broken_link ? " broken" : "") << " "
+          << g.hours << ":" << g.minutes << ":" << g.seconds << (g.drop_frame ? ";" : ":")
+          << g.frames;
         if (g.sequence) t << " seq" << *g.sequence;
         t << "\n";
     }
     for (const auto& p : v.pictures) {
         t << "picture " << p.at << "-" << p.end << " " << p.temporal_reference << " " << p.type
           << " " << p.vbv_delay << " ext" << p.coding_extension << (p.top_field_first ? " tff" : "")
-          << (p.repeat_first_field ? " rff" : "") << " q";
+          << (p.repeat_first_field ? " rff" : "") << (p.progressive_frame ? " p" : " i")
+          << (p.frame_pred_frame_dct ? " fpfd" : "") << (p.q_scale_type ? " nonlinear" : "")
+          << (p.intra_vlc ? " vlc" : "") << (p.alternate_scan ? " alternate" : "") << " dc"
+          << p.intra_dc_precision << " structure" << p.structure << " row" << p.last_row << " gop"
+          << p.gop << " q";
         for (unsigned q : p.slice_q) t << " " << q;
         t << "\n";
     }
@@ -67,14 +81,19 @@
     add(b, {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0x14, 0xFF, 0xFF, 0xE0, 0xA3});
     b.back() |= 0x03;  // both load flags: the matrices follow
     for (int k = 0; k < 128; ++k) b.push_back(static_cast<std::uint8_t>(16 + k % 50));
-    add(b, {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});
+    // Interlaced, chroma format 2, low_delay, frame rate extension 1 and 2.
+    add(b, {0, 0, 1, 0xB5, 0x14, 0x84, 0x00, 0x01, 0x00, 0xA2});
     add(b, {0, 0, 1, 0xB2, 'u', 's', 'e', 'r'});
     for (unsigned g = 0; g < 3; ++g) {
-        add(b, {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, g == 0 ? 0x40u : 0x00u});
+        // 1:02:03 and frame 4, 6 or 8, drop-frame; closed, then broken links.
+        add(b, {0, 0, 1, 0xB8, 0x84, 0x28, 0x62 + g, g == 0 ? 0x40u : 0x20u});
         for (unsigned k = 0; k < 4; ++k) {
             const unsigned type = k == 0 ? 1 : (k == 3 ? 2 : 3);
             add(b, {0, 0, 1, 0x00, (k >> 2) & 0xFF, ((k & 3) << 6) | (type << 3), 0x12, 0x34});
-            add(b, {0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x80 | (k & 1 ? 0x02u : 0u), 0x80});
+            // intra_dc_precision k; the coding flags set in the last two
+            // pictures; the third not a progressive frame.
+            add(b, {0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3 | (k << 2),
+                    0x80 | (k & 1 ? 0x02u : 0u) | (k & 2 ? 0x5Cu : 0u), k == 2 ? 0x00u : 0x80u});
             for (unsigned s = 1; s <= 3; ++s) {
                 add(b, {0, 0, 1, s, (s + k) << 3});
                 add(b, {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x55, 0x00});
@@ -84,6 +103,49 @@
     add(b, {0, 0, 1, 0xB7});
     add(b, {0x00, 0x00, 0x01});  // a start code cut off by the end
     return b;
+}
+
+// The answer key itself: the whole stream's fields hold what the built
+// headers say, not what the structs start with.
+TEST(VideoParser, TheBuiltStreamsFieldsComeFromItsHeaders) {
+    const bytes b = built();
+    const video_syntax v = parse_video(b);
+    ASSERT_EQ(v.sequences.size(), 1u);
+    const auto& s = v.sequences[0];
+    EXPECT_TRUE(s.mpeg2);
+    EXPECT_FALSE(s.progressive);
+    EXPECT_TRUE(s.low_delay);
+    EXPECT_EQ(s.chroma_format, 2u);
+    EXPECT_EQ(s.rate_ext_n, 1u);
+    EXPECT_EQ(s.rate_ext_d, 2u);
+    ASSERT_EQ(v.gops.size(), 3u);
+    for (unsigned g = 0; g < 3; ++g) {
+        const auto& gop = v.gops[g];
+        EXPECT_TRUE(gop.drop_frame) << "gop " << g;
+        EXPECT_EQ(gop.hours, 1u) << "gop " << g;
+        EXPECT_EQ(gop.minutes, 2u) << "gop " << g;
+        EXPECT_EQ(gop.seconds, 3u) << "gop " << g;
+        EXPECT_EQ(gop.frames, 4 + 2 * g) << "gop " << g;
+        EXPECT_EQ(gop.closed, g == 0) << "gop " << g;
+        EXPECT_EQ(gop.broken_link, g != 0) << "gop " << g;
+    }
+    ASSERT_EQ(v.pictures.size(), 12u);
+    for (unsigned i = 0; i < 12; ++i) {
+        const auto& p = v.pictures[i];
+        const unsigned k = i % 4;
+        EXPECT_EQ(p.intra_dc_precision, k) << "picture " << i;
+        EXPECT_EQ(p.structure, 3u) << "picture " << i;
+        EXPECT_EQ(p.progressive_frame, k != 2) << "picture " << i;
+        EXPECT_EQ(p.frame_pred_frame_dct, k >= 2) << "picture " << i;
+        EXPECT_EQ(p.q_scale_type, k >= 2) << "picture " << i;
+        EXPECT_EQ(p.intra_vlc, k >= 2) << "picture " << i;
+        EXPECT_EQ(p.alternate_scan, k >= 2) << "picture " << i;
+        EXPECT_EQ(p.last_row, 3u) << "picture " << i;
+        EXPECT_EQ(p.gop, i / 4) << "picture " << i;
+        bytes q;
+        add(q, {k + 1, k + 2, k + 3});
+        EXPECT_EQ(p.slice_q, q) << "picture " << i;
+    }
 }
 
 TEST(VideoParser, PiecesOfEverySizeGiveTheWholeStreamsSyntax) {
